The mesh reader tests drive the parser only through the run's file units. readMeshElevations and readMeshGeometry, which take an open stream and a message sink, have no test at all. The lines that must be refused are tried with READ_2DM_ELEVATIONS alone, so READ_2DM_GEOMETRY could start accepting one unnoticed.

Run the existing small mesh cases, the geometry cases and the bad lines through the stream entries too, and the bad lines through READ_2DM_GEOMETRY. Pin the returned count, the reported lines, the silence on standard output, and reading from the current position of a stream that stays open.

The mesh reader has four public entries. READ_2DM_ELEVATIONS and READ_2DM_GEOMETRY take a unit, while readMeshElevations and readMeshGeometry take a std::FILE* and a MessageSink. The tests open every mesh with OPENFILEUNIT, so they reach only the first two. The stream entries are documented to neither print nor pause, to return the number of nodes without an elevation and to leave the stream open, and no test here holds them to any of that.

The second weakness is in the bad-line test. Its loop calls readMesh(path, 5, 2) for each line, and readMesh goes through READ_2DM_ELEVATIONS. The geometry entry is documented to share the parser, but a sharing that nobody checks can end quietly. A grid drawn from a line that should have been refused would be wrong without any message.

The tables of cases are already good, so I do not want a second set of them for the streams. The better way is to send the same text through the other entries and compare with the same expected values. A new case then covers the unit entry and the stream entry at once, and the two cannot drift apart in what the tests demand.

For that I need the rubbish-filled tables in more than one place. At present readMesh fills elevation with 123 and the corner tables with 77 itself. I move that part into rubbishTables, which readMesh and the new readMeshStream both call. The stream entry then has to reset its tables as well, because a 77 left in a corner table would fail the comparison.

The geometry test has the same awkwardness, since it opens the unit, reads and closes inline. I give it readGeometry, which keeps the three rubbish entries in x, so the size checks still prove that the reader resizes that vector. The bad-line test needs the same helper, which is another reason not to leave the code inline. readGeometryStream starts from the same rubbish.

What a stream entry reports goes into a small Report: the lines given to the sink, each followed by a line end, and the returned count. The count starts at -1, so a result that is never assigned cannot pass as zero missing nodes. I keep standard output apart from this and capture it in the callers, because a helper that captured it and then saw an Error thrown would leave the capture running.

The warning needs some care. missingWarning describes console text: an empty line, the warning, another empty line and the pause for Enter. The pause belongs to the unit entries, and I do not want to assume which side produces the empty lines. So expectReport cuts the single WARNING line out of missingWarning and looks for that in the sink's text. The wording stays in one place, and the check rests only on what the reader promises.

When no node is missing, missingWarning returns an empty string, and taking substr from position 1 of it would throw. The cut therefore happens only when missing is above zero. The other direction is checked as well: the word WARNING must appear in the sink's lines exactly when missing is above zero, which is the rule the console check already applies.

Coordinates need their own comparison, because unset ones are NaN and a NaN never equals itself. Comparing the vectors with EXPECT_EQ would fail on correct output. sameCoordinates treats two NaN values as agreeing and uses the four-iterator std::equal, so tables of different length do not agree. The element-by-element checks on the unit entry stay, since they say which node is wrong.

Reading from the current position deserves a test of its own. Take a file that begins with "ND 1 0 0 7" and "ND 2 0 0 8" and goes on with "ND 1 0 0 1", "E3T 1 1 2 3" and "ND 3 0 0 3". With the stream placed after the first two lines, three nodes must come back as 1, kNoElevation and 3, with one node missing. A reader that went back to the start would give 8 for node 2 and would be caught.

The same test then rewinds the stream and reads it again. Now all five lines count, so the elevations must be 1, 8 and 3 with none missing, because the later line for node 1 replaces the 7. A second reading only works if the first one left the stream open, so this pins that promise. Today nothing in these tests would notice either fault.

For the bad lines I put the four entries into a table of callables and run each line through each of them. "E8Q 3 1 2 3 4 5 1 2 3" is a good example: it names cell 3 while the mesh is read with 2 cells. Today it is tried once, with READ_2DM_ELEVATIONS. Afterwards it must end in BadInput with the incompatible message from all four entries, and no ERROR may be printed. I trace the entry's name next to the line so that a failure says which one let it through.

The cleanup after a throw differs between the two kinds. A throw out of readMesh or readGeometry skips CLOSEFILEUNIT, so abandonAllUnits in the catch is still needed. A stream is held by a unique_ptr with fclose as its deleter, so it closes while the exception unwinds, and abandonAllUnits then probably has nothing to do. I keep the ErrorScope around all four calls, because raise ends the process when no scope is alive.

No present expectation is loosened: the unit entries keep their checks, and the stream checks come on top. The one assumption I make is that the stream entries carry the same error lines as the unit entries, which follows if the unit entries only wrap them, as the shared parser suggests. If that ever stops being true, the bad-line test is the right place to find out.

@@ -1,16 +1,21 @@
 // Mesh reader: node elevations and cell corners from ND and element lines (three-, four-, six-
 // and eight-node), whole lines of any length, free-format numbers, the warning that counts the
-// nodes without an elevation, the geometry kept for grids, and the fatal end of unreadable lines
-// and numbers that do not fit the dataset.
+// nodes without an elevation, the geometry kept for grids, the entries that read an open stream
+// and report to a sink, and the fatal end of unreadable lines and numbers that do not fit the
+// dataset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,14 +67,20 @@
     Ints first, second, third, fourth;
 };
 
-// Reads a mesh file into tables that start out filled with rubbish.
-Mesh readMesh(const std::string& path, std::int32_t nodes, std::int32_t cells) {
+// Tables for one reading that start out filled with rubbish.
+Mesh rubbishTables(std::int32_t nodes, std::int32_t cells) {
     Mesh m;
     // The rubbish values 123 and 77 show which entries the reader writes. In the empty-file case
     // every entry still comes back as kNoElevation or 0, so the reader resets the whole of each
     // table it is given.
     m.elevation.assign(static_cast<std::size_t>(nodes), 123.0f);
     for (Ints* t : {&m.first, &m.second, &m.third, &m.fourth}) t->assign(static_cast<std::size_t>(cells), 77);
+    return m;
+}
+
+// Reads a mesh file through a file unit.
+Mesh readMesh(const std::string& path, std::int32_t nodes, std::int32_t cells) {
+    Mesh m = rubbishTables(nodes, cells);
     int unit = kelvara::OPENFILEUNIT("I ", path);
     // The tables are passed as raw pointers, so their sizes must equal nodes and cells.
     kelvara::READ_2DM_ELEVATIONS(unit, m.elevation.data(), nodes, m.first.data(), m.second.data(),
@@ -97,6 +108,72 @@
     return "\nWARNING - Did not read an elevation for all nodes from .2dm file: " +
            std::to_string(missing) + " of " + std::to_string(nodes) +
            " nodes have none.\n\nPress Enter to Continue\n";
+}
+
+// Reads a mesh file with its geometry through a file unit.
+kelvara::MeshGeometry readGeometry(const std::string& path, std::int32_t nodes, std::int32_t cells) {
+    kelvara::MeshGeometry mesh;
+    // No geometry case has 3 nodes, so the size checks there prove that the reader resizes x.
+    mesh.x.assign(3, 5.0);  // rubbish to be replaced
+    const int unit = kelvara::OPENFILEUNIT("I ", path);
+    kelvara::READ_2DM_GEOMETRY(unit, nodes, cells, mesh);
+    kelvara::CLOSEFILEUNIT(unit);
+    return mesh;
+}
+
+// A file opened without a unit, closed with the object (also when a reader throws).
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+Stream openStream(const std::string& path) {
+    return Stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// What a stream entry gives besides its tables.
+struct Report {
+    std::string lines;          // the lines handed to the sink, each followed by a line end
+    std::int64_t missing = -1;  // the returned number of nodes without an elevation
+    kelvara::MessageSink sink() {
+        return [this](const std::string& line) { lines += line + "\n"; };
+    }
+};
+
+// As readMesh, from the current position of an open stream.
+Mesh readMeshStream(std::FILE* stream, std::int32_t nodes, std::int32_t cells, Report& report) {
+    Mesh m = rubbishTables(nodes, cells);
+    report.missing = kelvara::readMeshElevations(
+        stream, "run.2dm", report.sink(), m.elevation.data(), nodes, m.first.data(),
+        m.second.data(), m.third.data(), m.fourth.data(), cells);
+    return m;
+}
+
+// As readGeometry, from the current position of an open stream.
+kelvara::MeshGeometry readGeometryStream(std::FILE* stream, std::int32_t nodes, std::int32_t cells,
+                                         Report& report) {
+    kelvara::MeshGeometry mesh;
+    mesh.x.assign(3, 5.0);  // rubbish to be replaced
+    report.missing =
+        kelvara::readMeshGeometry(stream, "run.2dm", report.sink(), nodes, cells, mesh);
+    return mesh;
+}
+
+// A stream entry prints nothing: its lines go to the sink, and it returns the missing nodes.
+void expectReport(const Report& report, const std::string& printed, int missing, int nodes) {
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(report.missing, missing);
+    EXPECT_NE(report.lines.find("...reading .2dm file\n"), std::string::npos) << report.lines;
+    if (missing > 0) {
+        // The warning's own line, without the empty lines and the pause around it.
+        const std::string warning = missingWarning(missing, nodes);
+        const std::string line = warning.substr(1, warning.find('\n', 1));
+        EXPECT_NE(report.lines.find(line), std::string::npos) << report.lines;
+    }
+    EXPECT_EQ(report.lines.find("WARNING") != std::string::npos, missing > 0) << report.lines;
+}
+
+// Whether two coordinate tables agree, an unset (NaN) entry agreeing with an unset one.
+bool sameCoordinates(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
 }
 
 class MeshReader : public ::testing::Test {
@@ -183,6 +260,16 @@
         // A WARNING appears exactly when some node is missing, so a file with every node named
         // prints none.
         EXPECT_EQ(console.find("WARNING") != std::string::npos, c.missing > 0) << console;
+        // The same file as an open stream gives the same tables.
+        Report report;
+        testing::internal::CaptureStdout();
+        const Mesh s = readMeshStream(openStream(path).get(), c.nodes, c.cells, report);
+        expectReport(report, testing::internal::GetCapturedStdout(), c.missing, c.nodes);
+        EXPECT_EQ(s.elevation, c.elevation);
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.second, c.second);
+        EXPECT_EQ(s.third, c.third);
+        EXPECT_EQ(s.fourth, c.fourth);
     }
 }
 
@@ -222,14 +309,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("run.2dm", c.text);
-        kelvara::MeshGeometry mesh;
-        // The size of 3 differs from both cases, so the size checks below prove that the reader
-        // resizes x.
-        mesh.x.assign(3, 5.0);  // rubbish to be replaced
         testing::internal::CaptureStdout();
-        const int unit = kelvara::OPENFILEUNIT("I ", path);
-        kelvara::READ_2DM_GEOMETRY(unit, c.nodes, c.cells, mesh);
-        kelvara::CLOSEFILEUNIT(unit);
+        const kelvara::MeshGeometry mesh = readGeometry(path, c.nodes, c.cells);
         const std::string console = testing::internal::GetCapturedStdout();
         ASSERT_EQ(mesh.x.size(), c.x.size());
         ASSERT_EQ(mesh.y.size(), c.y.size());
@@ -253,7 +334,39 @@
             EXPECT_NE(console.find(warning), std::string::npos) << console;
         }
         EXPECT_EQ(console.find("WARNING") != std::string::npos, c.missing > 0) << console;
-    }
+        // The same file as an open stream gives the same geometry.
+        Report report;
+        testing::internal::CaptureStdout();
+        const kelvara::MeshGeometry s =
+            readGeometryStream(openStream(path).get(), c.nodes, c.cells, report);
+        expectReport(report, testing::internal::GetCapturedStdout(), c.missing, c.nodes);
+        EXPECT_TRUE(sameCoordinates(s.x, c.x));
+        EXPECT_TRUE(sameCoordinates(s.y, c.y));
+        EXPECT_EQ(s.elevation, c.elevation);
+        EXPECT_EQ(s.cells, c.corners);
+        EXPECT_EQ(s.meshNodeCount, c.meshNodes);
+        EXPECT_EQ(s.meshCellCount, c.meshCells);
+    }
+}
+
+TEST_F(MeshReader, AStreamIsReadFromWhereItStandsAndStaysOpen) {
+    const std::string before = "ND 1 0 0 7\nND 2 0 0 8\n";
+    const std::string path =
+        dir.write("run.2dm", before + "ND 1 0 0 1\nE3T 1 1 2 3\nND 3 0 0 3\n");
+    const Stream stream = openStream(path);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    // Node 2 is named only before the position, so it must be missing.
+    Report rest;
+    const Mesh m = readMeshStream(stream.get(), 3, 1, rest);
+    EXPECT_EQ(m.elevation, (std::vector<float>{1.0f, kNoElevation, 3.0f}));
+    EXPECT_EQ(rest.missing, 1);
+    // The stream is still open: from its start it gives every node, the later line of node 1 last.
+    std::rewind(stream.get());
+    Report whole;
+    const Mesh again = readMeshStream(stream.get(), 3, 1, whole);
+    EXPECT_EQ(again.elevation, (std::vector<float>{1.0f, 8.0f, 3.0f}));
+    EXPECT_EQ(whole.missing, 0);
 }
 
 TEST_F(MeshReader, LinesAcrossBlockBoundaries) {
@@ -350,7 +463,22 @@
         {"E6T 1 1 2 3 4 5 6", incompatible},  // a mid-side node outside the dataset
         {"E8Q 3 1 2 3 4 5 1 2 3", incompatible},
     };
-    for (const Case& c : cases) {
+    // Every entry must refuse every line, with the same code and message.
+    struct Entry {
+        const char* what;
+        std::function<void(const std::string&)> read;
+    };
+    Report ignored;
+    const Entry entries[] = {
+        {"READ_2DM_ELEVATIONS", [](const std::string& path) { readMesh(path, 5, 2); }},
+        {"READ_2DM_GEOMETRY", [](const std::string& path) { readGeometry(path, 5, 2); }},
+        {"readMeshElevations",
+         [&](const std::string& path) { readMeshStream(openStream(path).get(), 5, 2, ignored); }},
+        {"readMeshGeometry",
+         [&](const std::string& path) { readGeometryStream(openStream(path).get(), 5, 2, ignored); }},
+    };
+    for (const Entry& entry : entries) for (const Case& c : cases) {
+        SCOPED_TRACE(entry.what);
         SCOPED_TRACE(c.line);
         // Each bad line sits between two good node lines, and the mesh is read as 5 nodes and 2
         // cells.
@@ -360,11 +488,11 @@
         std::string text;
         kelvara::ErrorCode code = kelvara::ErrorCode::None;
         // Under an ErrorScope the failure is thrown as an Error carrying its code and console
-        // lines. The throw skips readMesh's CLOSEFILEUNIT, so the catch abandons the units before
-        // the next case opens the file again.
+        // lines. The throw skips the CLOSEFILEUNIT of readMesh and readGeometry, so the catch
+        // abandons the units before the next case opens the file again.
         try {
             kelvara::ErrorScope scope;
-            readMesh(path, 5, 2);
+            entry.read(path);
         } catch (const kelvara::Error& e) {
             code = e.code();
             for (const auto& line : e.consoleLines()) text += line + "\n";
